The cluster benchmark takes its failover figure from a single kill, so one disturbed run decides it, while the login rate comes from the median of many pairs. The figure can also be badly wrong: if the server, or the plain client beside it, never recovers after the kill, the silence is not counted and the result looks excellent.

Please measure several kills, each hitting the node the server is using at that time with the cluster whole again beforehand, and report the median pair. Count silence up to the end of each measurement. Print each kill, and keep the RESULT line's fields unchanged.

The last part of main measures failover once. It starts one thread per zone with paced logins, adds list_writer as the plain client, waits two seconds, kills node 0, waits twelve seconds more and prints the longest gap of each side. Everything the RESULT line for cluster_gap says comes from that one kill.

That is thin next to the login figure, which the header comment describes as a median pair. Failover time depends on where the kill lands relative to failure detection and to each side's retry, so a single sample can easily be an unlucky one. It deserves the same treatment: several samples, each with both sides measured in the same kill, and the median pair reported.

There is also a plain error in Gaps. The value of longest only changes inside note(), when the next event arrives. If answers come every 10 ms or so, the largest early gap is 0.030 s, and the server then stops answering for good at the kill, no further note() happens and the output is 0.030. The worst possible outcome is printed as the best possible figure. The same applies to commits if the client finds no other node.

The fix is to close the measurement explicitly. A close() on Gaps counts the time from the last event up to that moment and then ignores whatever is noted afterwards. In the example above the result becomes about 12 s, which is the whole observation time after the kill. That is a lower bound on the real outage, and it can no longer be mistaken for a quick recovery.

Where close() is called matters. Joining the threads first and then adding the tail would be wrong, because a zone may still sit in its 200 ms wait, and list_writer may be inside a connection attempt that probably takes seconds to time out. That waiting would inflate the gap. So both objects are closed immediately after stop is set and before the joins, and an event arriving during the joins must not count, hence the closed flag.

Repeating the kill raises the question of which node to kill. Killing node 0 is right the first time, because the server uses the first node then. Afterwards it has moved, and whether it returns to node 0 once that node is back is its own policy, which the benchmark should not assume. Killing an unused node would yield a tiny gap that means nothing.

I therefore want to observe the node in use. The file already reads a node's Com_insert through inserts, fixed to node 0; giving it a node parameter that defaults to 0 leaves its existing calls alone. Before each kill I read the counter on all three nodes, run the existing logins burst, read again and pick the node that grew most. This relies on replicated rows not counting as Com_insert on the receiving nodes, which is how MariaDB treats row events. If the server's connections happen to be spread over nodes, the busiest one is still the sensible target.

The plain client has to sit on the same node, otherwise its connection survives the kill and its gap is no anchor at all. So list_writer takes its starting node as an argument instead of always beginning at 0. Its walk to the next node on an error stays as it is.

Its names need care too. It inserts lw0, lw1 and so on, and treats error 1062 as a row that is already there, moving on without noting a commit. In a second kill with the same names every early INSERT would be a duplicate, and thousands of them would pass without a single note(), which shows up as a false gap. A prefix per kill, giving lw0_0 and then lw1_0, avoids that.

The zones have the matching problem with cid. It starts at 1, and receive_match keeps the datagrams it does not accept for later calls, so a late answer from one kill could satisfy the wait for the same cid in the next. Starting each kill at its own multiple of 1000000 rules this out. Because the player name contains the cid, the names become new in each kill as well: cg0_1000000 in the first, cg0_2000000 in the second.

Between kills the dead node has to come back, since a three-node cluster that loses a second node may lose its majority, and we would then be measuring something else. GaleraCluster::restart returns once the node is synced. I also wait for the other nodes, because the one that served the state transfer may lag behind as donor. The restart stays on the main thread, as PrivateMariaDb requires for starting a server, and no rejoin is needed after the last kill.

A state transfer can take a while, and the zones would be silent during it. The server may well drop zones that say nothing for long; I have not confirmed its limit, so a small helper thread sends a ping from each zone every second while the main thread restarts the node. It is joined before anyone else touches the zones, and whatever they have waiting is then drained. restart throws on failure, and an exception escaping past a joinable thread would terminate the process, so I catch it, print its text and let main return 1.

I settle on three kills. Each costs about 14 s of measuring, the 3.5 s burst and a rejoin, so nine as in the login rounds would make the run very long, and three is the smallest odd number that lets one outlier be outvoted. Pairs are ordered by the ratio of the server's gap to the client's, as the login pairs are by theirs, so gap_s and anchor_s still come from the same kill. The ratio is safe to divide because close() always leaves a positive gap.

For whoever reads the output, the RESULT line keeps its mode and both fields, and only their source changes from the one kill to the median one. The human-readable line now appears once per kill and names the node. If no node shows any INSERTs from the server before a kill, the run ends with an error instead of killing an arbitrary node. What deserves checking is a server that stops answering after the kill: its line must show roughly twelve seconds, not a few hundredths.

@@ -6,7 +6,8 @@
 //     the same window after a warm-up, and the median pair;
 //   * the longest gap between two answers while the node in use is killed, beside the
 //     longest gap between two commits of a minimal client writing through the same
-//     list in the same kill.
+//     list in the same kill: three kills, each of the node the server uses by then, with
+//     the node killed before back in the cluster, and the median pair.
 // Prints one "RESULT" line per figure for bench/run.
 #include <mysql.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -40,6 +42,10 @@
 // Many short pairs: the rate of either side swings within seconds on a shared machine.
 const double WARM = 0.5, COUNTED = 2.5, SECONDS = WARM + COUNTED + 0.5;
 const int ROUNDS = 9;
+// Fewer kills than rounds, as the killed node has to join again after each; the seconds
+// of work before a kill and after it.
+const int KILLS = 3;
+const int BEFORE_KILL = 2, AFTER_KILL = 12;
 
 double since(clk::time_point t0) {
   return std::chrono::duration<double>(clk::now() - t0).count();
@@ -113,8 +119,9 @@
   for (auto &x : t) x.join();
 }
 
-long long inserts(GaleraCluster &c) {
-  auto rows = c.node(0).admin_query("SHOW GLOBAL STATUS LIKE 'Com_insert'");
+// The INSERTs that clients ran on the node itself; rows replicated to it do not count.
+long long inserts(GaleraCluster &c, int node = 0) {
+  auto rows = c.node(node).admin_query("SHOW GLOBAL STATUS LIKE 'Com_insert'");
   return rows.empty() || !rows[0][1] ? 0 : std::stoll(*rows[0][1]);
 }
 
@@ -131,24 +138,34 @@
   return static_cast<double>(i1 - i0) / took;
 }
 
-// Longest gap, in seconds, between two events noted by several threads.
+// Longest gap, in seconds, between two events noted by several threads. The silence
+// between the last event and close() counts too, so a side that never comes back does
+// not look like a fast one; events after close() are ignored.
 struct Gaps {
   std::mutex m;
   clk::time_point last = clk::now();
   double longest = 0;
-  void note() {
+  bool closed = false;
+  void note() { add(false); }
+  void close() { add(true); }
+
+ private:
+  void add(bool end) {
     std::lock_guard<std::mutex> g(m);
+    if (closed) return;
     auto now = clk::now();
     longest = std::max(longest, std::chrono::duration<double>(now - last).count());
     last = now;
+    closed = end;
   }
 };
 
 // The least a client writing through the list can do: one connection to the first
-// node that answers, an INSERT after another, and on an error the walk from the next
-// node, the statement run again there.
-void list_writer(GaleraCluster &c, std::atomic<bool> &stop, Gaps &gaps) {
-  int at = 0;
+// node that answers, beginning with node at, an INSERT after another, and on an error
+// the walk from the next node, the statement run again there. The prefix must be new to
+// the table: a name already there is passed over without a note.
+void list_writer(GaleraCluster &c, int at, const std::string &prefix, std::atomic<bool> &stop,
+                 Gaps &gaps) {
   MYSQL *m = nullptr;
   for (long k = 0; !stop;) {
     if (!m) {
@@ -158,7 +175,7 @@
         continue;
       }
     }
-    if (run(m, insert_user("lw" + std::to_string(k)))) {
+    if (run(m, insert_user(prefix + std::to_string(k)))) {
       gaps.note();
       k++;
       continue;
@@ -172,6 +189,87 @@
     at = (at + 1) % GaleraCluster::SIZE;
   }
   if (m) mysql_close(m);
+}
+
+// The node the server writes to: the one whose own INSERT counter grows most during
+// logins of new players; -1 when none grows.
+int node_in_use(GaleraCluster &c, std::vector<std::unique_ptr<ZoneClient>> &zones,
+                const std::string &prefix) {
+  std::array<long long, GaleraCluster::SIZE> before{};
+  for (int i = 0; i < GaleraCluster::SIZE; i++) before[static_cast<size_t>(i)] = inserts(c, i);
+  logins(zones, prefix);
+  int node = -1;
+  long long most = 0;
+  for (int i = 0; i < GaleraCluster::SIZE; i++) {
+    long long grown = inserts(c, i) - before[static_cast<size_t>(i)];
+    if (grown > most) {
+      most = grown;
+      node = i;
+    }
+  }
+  return node;
+}
+
+// Kills the node during paced logins of new names from every zone, beside the minimal
+// client that starts on the same node. Returns the ratio of the two longest gaps, the
+// one between answers and the one between commits.
+std::array<double, 3> kill_gaps(GaleraCluster &c, std::vector<std::unique_ptr<ZoneClient>> &zones,
+                                int node, int r) {
+  std::atomic<bool> stop{false};
+  Gaps answers, commits;
+  std::vector<std::thread> t;
+  for (int z = 0; z < ZONES; z++)
+    t.emplace_back([&, z] {
+      ZoneClient &zc = *zones[static_cast<size_t>(z)];
+      // Ids of this kill alone, so that no late answer of an earlier one matches.
+      int32_t cid = (r + 1) * 1000000;
+      while (!stop) {
+        zc.send_player_login("cg" + std::to_string(z) + "_" + std::to_string(cid), "pw", cid);
+        std::vector<unsigned char> m;
+        if (zc.receive_match(m, 200, [cid](const std::vector<unsigned char> &v) {
+              return v.size() == PLAYER_LOGIN_RESPONSE_LEN && v[0] == B2Z_PLAYER_LOGIN_RESPONSE &&
+                     get_i32(v.data() + 2) == cid;
+            }))
+          answers.note();
+        cid++;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+  t.emplace_back([&] { list_writer(c, node, "lw" + std::to_string(r) + "_", stop, commits); });
+  std::this_thread::sleep_for(std::chrono::seconds(BEFORE_KILL));
+  c.node(node).kill();
+  std::this_thread::sleep_for(std::chrono::seconds(AFTER_KILL));
+  stop = true;
+  // Before the joins: a thread may still wait for a time-out of its own.
+  answers.close();
+  commits.close();
+  for (auto &x : t) x.join();
+  return {answers.longest / commits.longest, answers.longest, commits.longest};
+}
+
+// Starts a killed node again and waits until every node is synced, the one that served
+// the state transfer too. The zones ping meanwhile, so the server does not find them
+// silent for as long as that takes.
+bool rejoin(GaleraCluster &c, std::vector<std::unique_ptr<ZoneClient>> &zones, int node) {
+  std::atomic<bool> done{false};
+  std::thread pings([&] {
+    while (!done) {
+      for (auto &zc : zones) zc->send_ping();
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+  });
+  bool ok = true;
+  try {
+    c.restart(node);
+    for (int i = 0; ok && i < GaleraCluster::SIZE; i++) ok = c.wait_synced(i);
+  } catch (const std::exception &e) {
+    fprintf(stderr, "%s\n", e.what());
+    ok = false;
+  }
+  done = true;
+  pings.join();
+  for (auto &zc : zones) zc->drain();
+  return ok;
 }
 
 }  // namespace
@@ -231,35 +329,26 @@
   printf("RESULT mode=cluster_logins rate=%.1f anchor=%.1f ratios=%s\n", mid[1], mid[2],
          all.c_str());
 
-  // Paced logins of new names from every zone while the node in use is killed.
-  std::atomic<bool> stop{false};
-  Gaps answers, commits;
-  std::vector<std::thread> t;
-  for (int z = 0; z < ZONES; z++)
-    t.emplace_back([&, z] {
-      ZoneClient &zc = *zones[static_cast<size_t>(z)];
-      int32_t cid = 1;
-      while (!stop) {
-        zc.send_player_login("cg" + std::to_string(z) + "_" + std::to_string(cid), "pw", cid);
-        std::vector<unsigned char> m;
-        if (zc.receive_match(m, 200, [cid](const std::vector<unsigned char> &v) {
-              return v.size() == PLAYER_LOGIN_RESPONSE_LEN && v[0] == B2Z_PLAYER_LOGIN_RESPONSE &&
-                     get_i32(v.data() + 2) == cid;
-            }))
-          answers.note();
-        cid++;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    });
-  t.emplace_back([&] { list_writer(c, stop, commits); });
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  c.node(0).kill();
-  std::this_thread::sleep_for(std::chrono::seconds(12));
-  stop = true;
-  for (auto &x : t) x.join();
-  printf("kill of the node in use: longest gap %.3f s between answers, %.3f s between commits\n",
-         answers.longest, commits.longest);
-  printf("RESULT mode=cluster_gap gap_s=%.3f anchor_s=%.3f\n", answers.longest, commits.longest);
+  // The server moves on at every kill, so the node in use is looked up before each; the
+  // cluster is whole again by then.
+  std::vector<std::array<double, 3>> kills;
+  for (int r = 0; r < KILLS; r++) {
+    int node = node_in_use(c, zones, "cu" + std::to_string(r) + "_");
+    if (node < 0) {
+      fprintf(stderr, "no node received the server's INSERTs\n");
+      return 1;
+    }
+    kills.push_back(kill_gaps(c, zones, node, r));
+    printf("kill %d, node %d in use: longest gap %.3f s between answers, %.3f s between commits\n",
+           r + 1, node, kills.back()[1], kills.back()[2]);
+    if (r + 1 < KILLS && !rejoin(c, zones, node)) {
+      fprintf(stderr, "node %d did not join the cluster again\n", node);
+      return 1;
+    }
+  }
+  std::sort(kills.begin(), kills.end());
+  const auto &gap = kills[KILLS / 2];
+  printf("RESULT mode=cluster_gap gap_s=%.3f anchor_s=%.3f\n", gap[1], gap[2]);
   biller.send_signal(SIGTERM);
   return biller.wait_exit(60000) == 1 ? 0 : 1;
 }
